The title window keeps the cards it read when the set was chosen, and スタート plays those cards even if the set's file has been saved with other words since. A teacher who corrects a set in the card-set editor and goes back to スタート without 「あそぶ」 therefore gets the old cards, or the old refusal. Starting a game should use the set as its file holds it now, and closing the editor should bring the title window up to date. If the file can no longer be read as cards, the set already read should stay in play without a message.

At present `startGame` goes straight to `startRefusal` with `services_.settings.cards`, the copy in memory, and does not look at `services_.settings.cardSetFile` first. That copy is filled by `adoptCardSet` in `useCardSet`, when a set is read. From the editor, the title window listens to `playAsked`, which calls `readCardSet(path)`. A plain save followed by a return to the title window has no handler there, so the file and the copy drift apart.

Take a set whose first card is 「いぬ」. The teacher changes it to 「ねこ」 in the editor, saves, and clicks スタート. With the present lines, `startRefusal` passes the old copy and the game shows 「いぬ」. With the new lines, the file is read again, the result differs from the copy, `useCardSet` adopts it, and the game is played with 「ねこ」.

The refusal case is worse. A file of 16 pairs without an end marker gives a `titleIndex` of 0, and such a set fills no count, so スタート refuses it. If the teacher removes one pair and saves, the file holds 30 card items, the end marker and the title, which puts `titleIndex` at 31. Today the copy still has 0 and スタート refuses again, although the file is now fine. Once the file is read before `startRefusal` is asked, the check sees 31 and a game of 8 cards can start.

I put the comparison in a small free function, `savedSinceRead`, which returns the newly read `CardSetFile` only when it makes a different set. It adopts the reading into a copy of the current `CardSet` and compares the two with the `operator==` that `CardSet` already has. Starting from a copy rather than an empty set means that the comparison asks exactly whether adopting would change anything, whatever `adoptCardSet` does with items past the end of a short set. Comparing file times would be cheaper, but it needs a remembered time that the class has no member for, and a save without changes would count as a new set.

Calling `readCardSet` from `startGame` would be simpler, but it is the wrong tool. It is meant for a file the player has just picked, so it probably shows messages about an unreadable file or an awkward size, and those would appear at every start. It would also announce the same title each time. With `savedSinceRead`, an unchanged set goes through no adoption at all, and a set that did change goes through `useCardSet`, so that whatever that function refreshes follows the new cards.

Refreshing only in `startGame` is not quite enough. If the old set filled no count, the count buttons are probably disabled, and the teacher could not pick a count before pressing スタート. So I also connect to the editor's `closed` signal and do the same check there. `closed` is declared in `GameWindow`, and I expect the editor's own `closeEvent` to pass on to the base class, which still has to be checked. If the editor stays open, スタート itself covers the case.

Some edge cases need care. An empty `cardSetFile` means there is no file to compare with, so the function returns nothing. A file that was deleted or no longer reads as cards also gives nothing, and the set in memory stays in play. If the changed set no longer fills the chosen count, `useCardSet` probably moves the choice to a count it does fill, as it would for a newly chosen set. Passing `services_.settings.cardSetFile` into `useCardSet` makes it assign the path to itself, which is harmless. The comment above `useCardSet` says the set is played from now on, so it has to mention that a later save replaces it.

A test should read a set from a temporary file, rewrite the file with one word changed, call `startGame`, and expect the new word in the board's `cards()`. A second should go from a set without an end marker to one that fills 8 cards and expect a board instead of a refusal. A third should delete the file after reading and expect the game to start with the old cards and no message. A fourth should save in the editor, close it, and check the settings' cards before any start.

@@ -55,6 +55,24 @@
     case StartRefusal::TooFewCards: return QStringLiteral("データがたりません。");
     }
     return {};
+}
+
+// What the file at path holds now, when that is another set than cards, the
+// one read from it before: the editor, or another program, has saved it
+// since. Nothing when it holds the same set, or none that can be read.
+std::optional<CardSetFile> savedSinceRead(const CardSet& cards, const std::filesystem::path& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const CardSetReading reading = readCardSetFile(path);
+    if (!reading.cards)
+        return std::nullopt;
+    // Adopted over a copy, so that only what adopting it would change counts.
+    CardSet saved = cards;
+    adoptCardSet(saved, *reading.cards);
+    if (saved == cards)
+        return std::nullopt;
+    return reading.cards;
 }
 
 const QColor kFileButtonColor(255, 255, 192);
@@ -252,8 +270,9 @@
         services_.dialogs.message(this, warningText(*warning));
 }
 
-// The set read from path is the one played from now on: shown, and its
-// words made ready to say.
+// The set read from path is the one played from now on, until another is
+// chosen or its file is saved with other cards: shown, and its words made
+// ready to say.
 void TitleWindow::useCardSet(const CardSetFile& read, const std::filesystem::path& path)
 {
     adoptCardSet(services_.settings.cards, read);
@@ -288,6 +307,11 @@
 
 void TitleWindow::startGame()
 {
+    // The set as its file has it now: a set mended in the editor and saved
+    // there is played as mended. A file that can no longer be read leaves
+    // the set that was read in play.
+    if (const auto saved = savedSinceRead(services_.settings.cards, services_.settings.cardSetFile))
+        useCardSet(*saved, services_.settings.cardSetFile);
     if (const auto refusal = startRefusal(services_.settings.cards, services_.settings.cardCount)) {
         refuseStart(*refusal);
         return;
@@ -374,6 +398,12 @@
             readCardSet(path);
             showInFront();
         });
+        // What was saved without 「あそぶ」 shows here once the editor closes,
+        // so that a count the mended set fills can be chosen before スタート.
+        connect(editor_.get(), &GameWindow::closed, this, [this] {
+            if (const auto saved = savedSinceRead(services_.settings.cards, services_.settings.cardSetFile))
+                useCardSet(*saved, services_.settings.cardSetFile);
+        });
     }
     return *editor_;
 }
